The tests for the shared pieces of the HTML reports leave several pieces unchecked. These are the signed conclusion, the note and table of rooms not visited, the control status badge, stored photo lists and the print conversion of raw photo bytes. Only two of the seven report kinds have their certification domain checked. Photo names given during deferred building are not checked for which set or thread they belong to. Please cover these behaviours as they stand today, because a slip in any of them would put a wrong statement or a wrong picture in a signed report.

The opening comment of this test file says what it covers: frame, style sheet, header, footer, signature block, report number, insurance line, pictures and JSON list readers. ReportBuilders declares more shared pieces than that. signedConclusion, nonVisitesNote, nonVisitesTable, statutBadge, photosOf and printUri are public, and the reports for the individual diagnostics probably rely on them. A fault in one of them would therefore spread to several reports at once, so this is the right place to pin them down.

The present check of domainOfKind shows the gap in a small way. It asks for "AMT" and "MES" and expects "amiante" and "mesurage". The comment above it says that the domain selects the certification, yet a mapping that sent "CREP" to the wrong domain would pass. Under the new lines "CREP" has to give "plomb" and "ELE" has to give "electricite", and the same table keeps the two existing pairs. The seven suffixes are those that the Frame structure documents for kindCode.

I take the expected values from the declarations and their comments, and I keep each check no stricter than those allow. For the signed conclusion, the declaration promises a "Conclusion" section with HTML that is already prepared, followed by the signature block. So I look for the heading, the conclusion text and the signature, and I compare their positions. A golden file for this piece would also fix the wrapper markup, which nothing I rely on describes, and it would need a second file.

The conclusion in that test contains a strong element and the entity &amp; on purpose. If signedConclusion escaped its argument, the tags would turn into text and the exact fragment would no longer be found. The signature is not spelled out again. The test calls signatureBlock with the same profile and date and expects that output once, so a later change of the signature's wording does not break the conclusion test without reason.

The visit date needs two cases. With "2026-03-02" the sentence beginning "Visite effectuée le" has to be in the result, and with an empty date it must be absent. This confirms that signedConclusion passes the date on, which the position checks alone only prove through the comparison with signatureBlock. Stating the sentence directly makes the failure easier to read.

For rooms not visited, the empty case matters as much as the filled one. Both functions are documented to return nothing without any room, and a stray heading or an empty table would suggest an omission in a complete survey. With "Cave" and "Combles" in the list, the table has to contain each room and its reason, and the rooms keep the order they were given in. For the note I only require that it is not empty, because its exact sentence is not part of what the declaration promises.

The status badge deserves a table because its two arguments can disagree. For statut "SO" with anomalie true, the text has to be "Sans objet" and must not be "Anomalie", since the flag only decides once the status is an actual answer. For "O" and "N" the flag decides alone, so "N" with false reads "Conforme". Each case is checked against all five texts, which catches a badge that shows two of them. I leave out a missing status combined with a true flag, because that pair hardly makes sense in a stored row.

The photo test already has what the stored list needs: a PNG, a JPEG and a missing file. Today it checks that convertPhotos turns three paths into two data URIs. photosOf accepts the same list either decoded or as JSON text, so I pass both forms and expect the same two URIs. A null and the text "pas du json" have to give an empty list, because a row may hold either without having any photo.

printUri can be checked in the same place with the same bytes. For the small PNG with pngName true it has to return uris[0], and for the JPEG with pngName false it has to return uris[1]. Both are exact values, since the existing lines above already establish that small pictures are carried byte for byte. I do not test a PNG with pngName false, because the declaration does not settle what comes out.

The unreadable pictures belong in the loop that already writes each of them to a file and expects the placeholder from toDataUri. I add printUri on the raw bytes and photosOf on the stored path there. That matters for an empty file in particular: photosOf leaves out a missing file, and an empty one must not be mistaken for it. The loop covers every sample that unreadablePictures supplies, so a new sample there is picked up by these checks too.

Deferred photos have a rule about ownership that needs its own test. DeferredReportPhotos::isPlaceholder is documented as true only for the set being collected on the current thread. I use two sets with one guard nested inside the other. A name from the outer set must not count while the inner set is collecting, must count again once the inner guard ends, and must stop counting once no guard is left. This exercises the restoring of the previous set, which a single guard cannot show.

The same test looks at what each set resolves. A text holding the outer name and the inner name goes through outer.resolve and gives the image data followed by the untouched inner name, and inner.resolve gives the reverse. If both sets shared one prefix, a report could receive a photo from another report, and these two comparisons would fail. A missing file is also asked for first, and the set must still be empty afterwards, because there is nothing to convert later.

The thread rule is separate enough for a second test. While a guard exists on the test's thread, another std::thread asks for the same photo and has to receive the finished data URI, and the name from the first thread must not count as a placeholder there. I join the thread before comparing anything, so the assertions run on the test's thread and there is no race on the captured variables. This needs the thread header, and nothing else in the includes changes.

Finally, the opening comment has to follow, since it would otherwise list fewer pieces than the file checks and speak of a single deferred photo test. No existing expectation is loosened: the two domain checks move into the table with the same values, and everything else is added beside what is there. The remaining uncertainty is that I derive the new expectations from the documented contracts, so a failure on first use would mean that a comment and its implementation disagree, which still has to be checked by running the suite.

@@ -1,16 +1,19 @@
 /*
  * Checks the pieces that the HTML reports share: frame, style sheet, header, footer, signature
- * block, report number, insurance line, pictures and JSON list readers. A test takes the records
- * below, changes the few keys it is about and compares the HTML as exact text or as fragments, so
- * a change of markup or punctuation fails here. The fixture sets the clock and gives the builders
- * a temporary Documents folder; the picture tests write files inside and outside that folder to
- * show which paths are read. The deferred photo test names photos first and converts them
- * afterwards, in that order.
+ * block, signed conclusion, rooms not visited, status badge, report number, insurance line,
+ * pictures and JSON list readers. A test takes the records below, changes the few keys it is
+ * about and compares the HTML as exact text or as fragments, so a change of markup or punctuation
+ * fails here. The fixture sets the clock and gives the builders a temporary Documents folder; the
+ * picture tests write files inside and outside that folder to show which paths are read. The
+ * deferred photo tests name photos first and convert them afterwards, and check which set and
+ * which thread a name belongs to.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -265,8 +268,19 @@
   }
   // These kinds are the endings that numeroRapport puts on a report number; the domain they give
   // selects the certification.
-  EXPECT_EQ(ReportBuilders::domainOfKind("AMT"), "amiante");
-  EXPECT_EQ(ReportBuilders::domainOfKind("MES"), "mesurage");
+  const struct {
+    const char* kind;
+    const char* domain;
+  } kinds[] = {
+      {"AMT", "amiante"},
+      {"MES", "mesurage"},
+      {"CREP", "plomb"},
+      {"HAP", "hap"},
+      {"GAZ", "gaz"},
+      {"ELE", "electricite"},
+      {"DPE", "dpe"},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(ReportBuilders::domainOfKind(k.kind), k.domain) << k.kind;
 }
 
 TEST_F(ReportBuildersTest, ReportNumberEndAndInsuranceLine) {
@@ -304,6 +318,61 @@
   }
 }
 
+// The conclusion is HTML already, so it is carried as given; the signature block comes after it,
+// the same as when it is asked for alone.
+TEST_F(ReportBuildersTest, SignedConclusionPutsTheSignatureAfterWhatItSigns) {
+  const Json p = profile();
+  const QString conclusion = "<p>Aucune anomalie <strong>relevée</strong> &amp; rien à signaler</p>";
+  for (const QString& visitDate : {QString("2026-03-02"), QString()}) {
+    SCOPED_TRACE(visitDate.toStdString());
+    const QString html = ReportBuilders::signedConclusion(conclusion, p, visitDate);
+    const QString signature = ReportBuilders::signatureBlock(p, visitDate);
+    ASSERT_EQ(html.count(conclusion), 1) << html.toStdString();
+    ASSERT_EQ(html.count(signature), 1) << html.toStdString();
+    const qsizetype heading = html.indexOf("Conclusion");
+    EXPECT_GE(heading, 0);
+    EXPECT_LT(heading, html.indexOf(conclusion));
+    EXPECT_LT(html.indexOf(conclusion), html.indexOf(signature));
+    EXPECT_EQ(html.contains("Visite effectuée le"), !visitDate.isEmpty());
+  }
+}
+
+TEST_F(ReportBuildersTest, RoomsNotVisitedAreListedWithTheirReasons) {
+  // A complete survey says nothing of the kind: no empty table and no heading on its own.
+  EXPECT_EQ(ReportBuilders::nonVisitesNote({}), "");
+  EXPECT_EQ(ReportBuilders::nonVisitesTable({}), "");
+
+  const QList<survey_conclusion::LocalNonVisite> locaux{{"Cave", "Porte verrouillée"},
+                                                        {"Combles", "Accès dangereux"}};
+  EXPECT_FALSE(ReportBuilders::nonVisitesNote(locaux).isEmpty());
+  const QString table = ReportBuilders::nonVisitesTable(locaux);
+  for (const auto& local : locaux) {
+    EXPECT_TRUE(table.contains(local.piece)) << table.toStdString();
+    EXPECT_TRUE(table.contains(local.motif)) << table.toStdString();
+  }
+  EXPECT_LT(table.indexOf("Cave"), table.indexOf("Combles")) << "in the order given";
+}
+
+TEST_F(ReportBuildersTest, StatutBadgeShowsOneTextOnly) {
+  const QStringList texts{"Sans objet", "Non vérifié", "—", "Anomalie", "Conforme"};
+  // The flag counts only for a control that was answered: one without object or not checked is
+  // never shown as an anomaly.
+  const struct {
+    Json statut;
+    bool anomalie;
+    QString text;
+  } cases[] = {
+      {"SO", false, "Sans objet"}, {"SO", true, "Sans objet"}, {"NV", false, "Non vérifié"},
+      {"NV", true, "Non vérifié"}, {nullptr, false, "—"},      {"O", false, "Conforme"},
+      {"O", true, "Anomalie"},     {"N", false, "Conforme"},   {"N", true, "Anomalie"},
+  };
+  for (const auto& c : cases) {
+    const QString badge = ReportBuilders::statutBadge(c.statut, c.anomalie);
+    for (const QString& text : texts)
+      EXPECT_EQ(badge.contains(text), text == c.text) << c.statut.dump() << c.anomalie << badge.toStdString();
+  }
+}
+
 TEST_F(ReportBuildersTest, PhotosBecomeDataUrisOnlyFromFilesInsideDocuments) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -323,6 +392,16 @@
   // is the exact value to expect.
   EXPECT_EQ(uris[0], "data:image/png;base64," + png.toBase64());
   EXPECT_EQ(uris[1], "data:image/jpeg;base64," + jpeg.toBase64());
+  // A stored list is read as JSON text or already decoded, with the same result.
+  const Json stored = Json::array(
+      {"dossiers/2026/R1/photos/missing.jpg", "dossiers/2026/R1/photos/x.PNG", "dossiers/2026/R1/photos/y.jpg"});
+  EXPECT_EQ(builders.photosOf(stored), uris) << "already decoded";
+  EXPECT_EQ(builders.photosOf(stored.dump()), uris) << "as JSON text";
+  EXPECT_TRUE(builders.photosOf(nullptr).isEmpty());
+  EXPECT_TRUE(builders.photosOf("pas du json").isEmpty());
+  // The conversion of the bytes alone gives what the files gave.
+  EXPECT_EQ(ReportBuilders::printUri(png, true), uris[0]);
+  EXPECT_EQ(ReportBuilders::printUri(jpeg, false), uris[1]);
 
   EXPECT_EQ(builders.toDataUri(docs.path("dossiers/2026/R1/photos/x.PNG")), uris[0]) << "absolute, inside";
   EXPECT_EQ(builders.toDataUri(docs.outside() + "/secret.png"), "");
@@ -452,6 +531,8 @@
     const QString stored = QString("dossiers/2026/R1/photos/illisible_%1.jpg").arg(++n);
     writeFile(docs.path(stored), bytes);
     EXPECT_EQ(builders.toDataUri(stored), placeholder) << name;
+    EXPECT_EQ(ReportBuilders::printUri(bytes, false), placeholder) << name;
+    EXPECT_EQ(builders.photosOf(Json::array({stored.toStdString()})), QStringList{placeholder}) << name;
     // Both ways of asking give the placeholder, so the list keeps one entry for the photo where a
     // missing file would leave none.
     EXPECT_EQ(builders.convertPhotos(Json::array({stored.toStdString()})), QStringList{placeholder}) << name;
@@ -502,6 +583,65 @@
   EXPECT_EQ(photos.resolve(text), expected);
 }
 
+// A name counts only for the set that gave it, and only while that set is being collected; each
+// set replaces its own names and leaves those of another as they are.
+TEST_F(ReportBuildersTest, PhotoNamesBelongToTheSetThatGaveThem) {
+  const QString path = "dossiers/2026/R1/photos/a.jpg";
+  writeFile(docs.path(path), jpegBytes({8, 8}));
+  const QString data = builders.toDataUri(path);
+  ASSERT_TRUE(data.startsWith("data:image/jpeg;base64,"));
+
+  DeferredReportPhotos outer;
+  DeferredReportPhotos inner;
+  QString outerName;
+  QString innerName;
+  {
+    const DeferredReportPhotos::Collecting collectingOuter(outer);
+    EXPECT_EQ(builders.toDataUri("dossiers/2026/R1/photos/missing.jpg"), "");
+    EXPECT_TRUE(outer.isEmpty()) << "a missing file leaves nothing to convert";
+    outerName = builders.toDataUri(path);
+    EXPECT_FALSE(outer.isEmpty());
+    EXPECT_TRUE(DeferredReportPhotos::isPlaceholder(outerName));
+    EXPECT_FALSE(DeferredReportPhotos::isPlaceholder("deferred-photo:x:0;"));
+    EXPECT_FALSE(DeferredReportPhotos::isPlaceholder(data));
+    {
+      const DeferredReportPhotos::Collecting collectingInner(inner);
+      innerName = builders.toDataUri(path);
+      EXPECT_TRUE(DeferredReportPhotos::isPlaceholder(innerName));
+      EXPECT_FALSE(DeferredReportPhotos::isPlaceholder(outerName));
+    }
+    // The end of the inner guard brings the outer set back, not the state without any set.
+    EXPECT_TRUE(DeferredReportPhotos::isPlaceholder(outerName));
+    EXPECT_FALSE(DeferredReportPhotos::isPlaceholder(innerName));
+  }
+  EXPECT_FALSE(DeferredReportPhotos::isPlaceholder(outerName)) << "no set is being collected";
+
+  const QString text = outerName + "|" + innerName;
+  EXPECT_EQ(outer.resolve(text), data + "|" + innerName);
+  EXPECT_EQ(inner.resolve(text), outerName + "|" + data);
+}
+
+// A report built on one thread does not turn the photos of another thread into names.
+TEST_F(ReportBuildersTest, CollectingNamesPhotosOnItsOwnThreadOnly) {
+  const QString path = "dossiers/2026/R1/photos/a.jpg";
+  writeFile(docs.path(path), jpegBytes({8, 8}));
+  const QString data = builders.toDataUri(path);
+
+  DeferredReportPhotos photos;
+  const DeferredReportPhotos::Collecting collecting(photos);
+  const QString named = builders.toDataUri(path);
+  QString elsewhere;
+  bool countsElsewhere = true;
+  std::thread other([&] {
+    elsewhere = builders.toDataUri(path);
+    countsElsewhere = DeferredReportPhotos::isPlaceholder(named);
+  });
+  other.join();
+  EXPECT_EQ(elsewhere, data) << "converted at once";
+  EXPECT_FALSE(countsElsewhere);
+  EXPECT_TRUE(DeferredReportPhotos::isPlaceholder(named));
+}
+
 TEST_F(ReportBuildersTest, JsonListReaders) {
   EXPECT_EQ(ReportBuilders::jsonList(R"([{"a":1},{"b":"x"}])").size(), 2);
   EXPECT_EQ(ReportBuilders::jsonList(Json::array({Json{{"a", 1}}})).size(), 1) << "already decoded";
